The direct requests to `ecd_adjust` in the diagonal stem tests only cover calls that leave the points as they were. A real width change is checked through the engine core's modes alone, so a fault in how the module's own entry applies a request could go unnoticed. Please cover direct factor, absolute and relative requests that do change the bar, including small ones and kinds with a higher bit set. The width tests should also notice a bar that reaches the right width but has drifted sideways, because each edge is meant to move by half the change.

The module's entry takes a kind and a value, and the tests call it directly for requests that are ignored or rejected. In that loop the coordinates are copied before the call, and afterwards each of the five points must equal its copy. That suits those requests, but it means that no row there can describe a request that does something. A successful change is checked only in the width test that goes through the core.

This matters because the two routes are not the same contract. The core decodes a mode word, -40 to -42, into kind 0, 1 or 2, so it never hands over any other kind. The entry itself documents that the low two bits of the kind decide: 0 is a factor, 1 an absolute width, 2 a relative change and 3 nothing. Kinds 4, 5 and 6 should therefore change the bar just as 0, 1 and 2 do, and the core cannot exercise that.

There is a second weakness in the checks after a core run. They compare the width with its target, require the closing point to equal the first, and require the y values of the four corners to stay at 0 and 1500. Nothing there constrains where the bar sits horizontally. The module is documented to move each edge line parallel to itself by half the change, and the present checks do not pin down that half.

An example shows the hole. The bar's ends run from 0 to 200 at the bottom and from 500 to 700 at the top, so its long edges lean 500 over 1500 and its perpendicular width is about 189.7. With factor 1.2 the target is about 227.7, which makes each flat end 240 long. Split evenly, the bottom corners land near -20 and 220.

If only the right edge moved, by the whole change, the bottom corners would be at 0 and 240. The width would still be about 227.7, the ends would still be flat and the closing point would still match, so the present lines accept it. The middle of the bottom end, however, would be 120 instead of 100. Checking the middle of both ends against 100 and 600 rejects that result and accepts the even split.

I put these shape checks into one function, `expect_ends_kept`, which takes the point arrays. The old assertions move there unchanged and the two middle checks join them. The alternative is to repeat the block in a second test, but then the two routes could drift apart in what they demand. With one function, a bar changed through the core and a bar changed through the entry answer to the same description.

For the middle checks I use the tolerance of 0.5 that the width comparison already has. The line's shift is stored as a float, so an exact comparison would be wrong. The tolerance is still tight enough for the smallest case I want. A relative change of 2 lengthens each end by about 2.11, so moving one edge alone would shift the middle by about 1.05, which is beyond 0.5.

The direct calls need a fixture helper. `run_adjust` captures standard output around `ecd_adjust`, stores the text through a pointer and returns the status, which starts at -1 so that a call that never sets it is noticed. This follows the shape of the existing helper for the core, so a test can run recognition and then the request in two similar lines. The loop over ignored and rejected requests can use it without changing what it expects.

The buffer check is also worth sharing. The module keeps its buffers in file-level storage for one call, and status 3 is reserved for a release that failed. A request that really moves points has to fill those buffers, so that is where a forgotten release is most likely to show. I therefore ask for null from `ecd_stems` and `ecd_points` after each successful direct change, through `expect_no_buffers`.

I considered adding the new requests to the existing table of direct cases, with an optional target beside the status and message. That loop compares every point with its copy, so it would need a branch for rows with a target and another for rows without. A separate table, with a target function in the same style as the width cases for the core, keeps both loops straightforward.

The rows cover each kind at least once in its plain form: factor 1.2, absolute 150 and relative -25.5. Factor 1.02 and relative +2 stand for small requests. For factor 1.02 the target is about 193.5, roughly 3.8 above the starting width, so a call that wrongly treated it as nothing to do would miss the target by far more than 0.5. I keep away from the exact thresholds, because float rounding would make such rows fragile.

The remaining rows use kinds 4, 5 and 6 with 0.75, 240 and 30. Kind 4 with 0.75 should bring the width from about 189.7 down to about 142.3, with the bottom end running from about 25 to 175. If the higher bit were not masked and the request were ignored, the width would stay at about 189.7 and the row would fail clearly. Kind 5 should give 240, and kind 6 about 219.7.

Each case loads and recognises a fresh bar with mode 0, then measures its starting width from the recognised points before calling the entry. I do not chain several requests on one run. Whether the result table still fits the points after they have moved is a separate question that would have to be checked first, and mixing it in here would make a failure harder to read. The test also requires at least one diagonal stem, so a recognition failure is not mistaken for an adjustment failure.

The opening comment needs a small correction too, since it says that the bar is changed in the core's diagonal-adjust modes and does not mention the module's entry. The production code stays as it is, and the assertions that exist today are all still made. What a maintainer gains is a failure that names the request, through `SCOPED_TRACE`, when the entry misreads a kind, skips a small change, moves the edges unevenly or leaves its buffers behind.

@@ -1,6 +1,7 @@
 // Width change of diagonal stems: a slanted bar recognised by the engine
-// core in the diagonal-adjust modes, its width measured again afterwards,
-// and the module's message lines as written to standard output.
+// core, its width changed by the diagonal-adjust modes or by the module's own
+// entry and measured again afterwards, and the module's message lines as
+// written to standard output.
 #include "stem_test_support.h"
 
 #include "stems/stem_core.h"
@@ -29,6 +30,22 @@
     const double ux = a.x[3] - a.x[0], uy = a.y[3] - a.y[0], l = std::hypot(ux, uy);
     auto d = [&](int i) { return std::fabs((a.x[i] - a.x[0]) * uy - (a.y[i] - a.y[0]) * ux) / l; };
     return (d(1) + d(2)) / 2;
+}
+
+// What a width change keeps.  The bar's ends run from 0 to 200 at y = 0 and
+// from 500 to 700 at y = 1500: the closing point stays on the first, the flat
+// ends stay flat, and each end keeps its middle, since both long edges move
+// by half the change.
+void expect_ends_kept(const StemPointArrays &a)
+{
+    EXPECT_EQ(a.x[0], a.x[4]);
+    EXPECT_EQ(a.y[0], a.y[4]);
+    EXPECT_DOUBLE_EQ(a.y[0], 0);
+    EXPECT_DOUBLE_EQ(a.y[1], 0);
+    EXPECT_DOUBLE_EQ(a.y[2], 1500);
+    EXPECT_DOUBLE_EQ(a.y[3], 1500);
+    EXPECT_NEAR((a.x[0] + a.x[1]) / 2, 100, 0.5);
+    EXPECT_NEAR((a.x[2] + a.x[3]) / 2, 600, 0.5);
 }
 
 class EcdTest : public StemStateTest {
@@ -44,6 +61,25 @@
         *out = testing::internal::GetCapturedStdout();
         return rc;
     }
+
+    // One request to the module's own entry on a recognised outline; its
+    // status.
+    int32_t run_adjust(StemRun &r, int32_t kind, float value, std::string *out)
+    {
+        int32_t status = -1;
+        testing::internal::CaptureStdout();
+        ecd_adjust(&kind, &value, &r.points, &r.result, &status);
+        *out = testing::internal::GetCapturedStdout();
+        return status;
+    }
+
+    // The module holds its buffers for one call only.
+    void expect_no_buffers()
+    {
+        int32_t count = 0;
+        EXPECT_EQ(ecd_stems(&count), nullptr);
+        EXPECT_EQ(ecd_points(&count), nullptr);
+    }
 };
 
 struct WidthCase {
@@ -75,14 +111,44 @@
         ASSERT_GE(r.result.n_t5, 1);
         EXPECT_NEAR(bar_width(r.points.arrays), c.target(w0), 0.5);
         EXPECT_EQ(out, "");
-        // The closing point stays on the first, the flat ends stay flat.
-        const StemPointArrays &a = r.points.arrays;
-        EXPECT_EQ(a.x[0], a.x[4]);
-        EXPECT_EQ(a.y[0], a.y[4]);
-        EXPECT_DOUBLE_EQ(a.y[0], 0);
-        EXPECT_DOUBLE_EQ(a.y[1], 0);
-        EXPECT_DOUBLE_EQ(a.y[2], 1500);
-        EXPECT_DOUBLE_EQ(a.y[3], 1500);
+        expect_ends_kept(r.points.arrays);
+    }
+}
+
+struct DirectWidthCase {
+    const char *name;
+    int32_t kind;
+    float value;
+    double (*target)(double);
+};
+
+// Requests to the module's own entry that change the width, small changes
+// included; only the low two bits of the kind count.
+const DirectWidthCase kDirectRequestReachesTarget[] = {
+    {"factor 1.2", 0, 1.2f, [](double w) { return 1.2 * w; }},
+    {"factor 1.02", 0, 1.02f, [](double w) { return 1.02 * w; }},
+    {"absolute 150", 1, 150, [](double) { return 150.0; }},
+    {"relative -25.5", 2, -25.5f, [](double w) { return w - 25.5; }},
+    {"relative +2", 2, 2, [](double w) { return w + 2; }},
+    {"kind 4 counts as 0", 4, 0.75f, [](double w) { return 0.75 * w; }},
+    {"kind 5 counts as 1", 5, 240, [](double) { return 240.0; }},
+    {"kind 6 counts as 2", 6, 30, [](double w) { return w + 30; }},
+};
+
+TEST_F(EcdTest, DirectRequestReachesTarget)
+{
+    for (const DirectWidthCase &c : kDirectRequestReachesTarget) {
+        SCOPED_TRACE(c.name);
+        StemRun r;
+        std::string out;
+        ASSERT_EQ(run_core(r, 0, 0, &out), 0);
+        ASSERT_GE(r.result.n_t5, 1);
+        const double w0 = bar_width(r.points.arrays);
+        EXPECT_EQ(run_adjust(r, c.kind, c.value, &out), 0);
+        EXPECT_EQ(out, "");
+        EXPECT_NEAR(bar_width(r.points.arrays), c.target(w0), 0.5);
+        expect_ends_kept(r.points.arrays);
+        expect_no_buffers();
     }
 }
 
@@ -122,19 +188,13 @@
         ASSERT_GE(r.result.n_t5, 1);
         const std::vector<double> x(r.points.arrays.x, r.points.arrays.x + 5),
             y(r.points.arrays.y, r.points.arrays.y + 5);
-        int32_t status = -1;
-        testing::internal::CaptureStdout();
-        ecd_adjust(&c.kind, &c.value, &r.points, &r.result, &status);
-        out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(run_adjust(r, c.kind, c.value, &out), c.status);
         EXPECT_EQ(out, c.message ? line78(c.message) : "");
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(r.points.arrays.x[i], x[i]);
             EXPECT_EQ(r.points.arrays.y[i], y[i]);
         }
-        int32_t count = 0;
-        EXPECT_EQ(ecd_stems(&count), nullptr);
-        EXPECT_EQ(ecd_points(&count), nullptr);
+        expect_no_buffers();
     }
 }
 
